The conversions from property-list values to integers and booleans, and the check for whether a value is a number, each keep their own switch over the value's kind. Which kinds convert, and how their content is fetched, is therefore stated three times. Callers combine these functions on the same value, so a kind added to one switch and missed in another would make them contradict each other. Please state that knowledge once, with the int and bool results for each kind of content easy to compare. Every result must stay exactly as it is today, and so must the public signatures.

I start with what the three functions do today. `intValue`, `boolValue` and `isNumber` each take a `PropertyList` and switch on `value.kind()`. The two conversions have the same skeleton: a case for `String`, `Integer`, `Real` and `Boolean`, each with its accessor, and a default for the rest. `isNumber` repeats three of those labels and answers true for them. Only the result in each branch really differs between the functions.

The repetition matters because the functions are used together. `SettingsBinding.cpp` sets a check box from `isNumber(stored) && boolValue(stored)`, and `PluginReview.cpp` takes `intValue(stored)` and then relies on `isNumber(stored)`. Such code assumes that the functions agree on what a kind means. Today they do agree, but only because three switches happen to be kept in step by hand. Nothing is wrong in the results, so this is a rewrite of structure and not a correction.

The cause is that two questions are mixed in every branch. The first is what the value holds: a text, an integer, a real, a boolean, or nothing that converts. The second is what that content becomes in the target type. The first answer is the same for all three functions, while the second belongs to each one. I want the first question answered in a single function template, `converted`, and the second in small sets of overloads that it calls with the content.

`converted` keeps the only switch on the kind. It passes a `std::string_view` for a string, the result of `bits` for an integer, a `double` for a real and a `bool` for a boolean. Every other kind goes to the default branch, which passes `std::nullopt`. That keeps the present treatment of dictionaries, arrays, dates, data and empty handles, which all fall into the default today. I see no gain in spelling those kinds out, since they all mean the same thing here.

The results then sit in `IntRules` and `BoolRules`, one overload per type of content. Placed next to each other, they show at a glance that nothing gives 0 and false, and that a boolean gives 0 or 1 and itself. The comments about the low 32 bits, about unsigned values above the signed range and about NaN move with the rules they explain. The rule for reals still calls `saturated`, and the rules for strings still call the text overloads of `intValue` and `boolValue`, so none of that arithmetic is restated.

I considered returning a `std::variant` from one reading function and using `std::visit` on it. That would work, but it dispatches twice, once on the kind and once on the alternative. `std::visit` is also specified to throw for a valueless variant, which is an awkward thing to have inside functions that are `noexcept`, even if that state could not arise here. Passing the content straight to the rules needs no intermediate object and leaves no such question open.

Another possibility is to express `isNumber` and the conversions through one another, for example by making `boolValue` compare `intValue` with 0. That would change results. A real of 0.5 is true today because it is unequal to 0, yet it cuts to the integer 0. The integer 2^32 is true because its bits are nonzero, yet its low 32 bits are 0. The two sets of rules therefore have to stay separate, and only the reading of the value can be shared.

For `isNumber` a third set of overloads would be mostly noise. The content's type already answers the question: `std::uint64_t`, `double` and `bool` are arithmetic types, while `std::string_view` and `std::nullopt_t` are not. A short generic lambda that returns `std::is_arithmetic_v<Content>` is enough, and it agrees with the comment above the function, which says that booleans count as numbers and strings never do. This is also why `converted` must build the `std::string_view` itself, so that the type seen by the rules is a deliberate one.

Overload resolution deserves a careful look, because `std::uint64_t`, `double` and `bool` convert to one another implicitly. Each call in `converted` passes exactly one of the parameter types, so the exact match always wins and no conversion takes place. `converted` has a deduced return type, so all overloads in one set must return the same type or the code does not compile. `IntRules` returns `std::int32_t` throughout and `BoolRules` returns `bool`, which are the types the public functions return.

Take the integer 2^32 + 5 as an example. Under the present lines `intValue` reaches the `Integer` case, obtains the 64 bits, keeps the low 32 and returns 5. Under the new ones `converted` passes the same 64 bits to the `std::uint64_t` overload of `IntRules`, which makes the same two casts and returns 5. `boolValue` compares the full bits with 0 in both forms and returns true, and `isNumber` returns true in both.

A NaN real is the other case I want to keep in view. `boolValue` returns true for it today, because NaN compares unequal to 0, and the `double` overload of `BoolRules` makes that same comparison. `intValue` hands it to `saturated` before and after, so whatever that function gives for NaN is untouched. An empty handle has no content, so it arrives as `std::nullopt` and gives 0, false and false, just as the default branches do now.

Lifetime is the one new thing to check, since a view of the string now passes through a function call. The pointer from `asString` stays valid while the node lives, and the caller's `PropertyList` is held by reference for the whole call. The view is used up before `converted` returns, and neither an integer nor a boolean result refers back to it. Beyond that, the file needs `<optional>` for `std::nullopt` and `<type_traits>` for the type check, and its opening comment has to stop saying that the value conversions switch on the kind.

Tests should pin down results, not structure. The useful table has one row per kind, with the three answers side by side: the string "12ab" giving 12, true and not a number, the boolean true giving 1, true and a number, and a dictionary giving 0, false and not a number. Rows for 2^32, for 0.5 and for a NaN real guard the places where the integer and boolean rules differ on purpose. `ConversionsTest.cpp` already expects `isNumber` to be false for an empty handle, and that must keep passing.

@@ -1,14 +1,17 @@
 /*
  * Converts texts and property-list values into 32-bit integers and booleans without ever failing.
  * Both text conversions share one front end that drops leading blanks and one sign. The value
- * conversions switch on the kind and pass strings to the text form. Integers are read through
- * their 64 bits, so signed and unsigned storage behave alike.
+ * conversions and isNumber share one reading of what a value holds, and each applies its own rules
+ * to that; strings go to the text form. Integers are read through their 64 bits, so signed and
+ * unsigned storage behave alike.
  */
 #include "values/Conversions.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <type_traits>
 
 namespace corvane {
 
@@ -42,12 +45,54 @@
   return static_cast<std::int32_t>(value);
 }
 
+/// What each content that `converted` hands over gives as a 32-bit integer.
+struct IntRules {
+  std::int32_t operator()(std::nullopt_t) const noexcept { return 0; }
+  std::int32_t operator()(std::string_view text) const noexcept { return intValue(text); }
+  // Only the low 32 bits are kept and read as signed: 2^32 + 5 gives 5, and 0xFFFFFFFF gives -1.
+  std::int32_t operator()(std::uint64_t integer) const noexcept {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(integer));
+  }
+  std::int32_t operator()(double real) const noexcept { return saturated(real); }
+  std::int32_t operator()(bool boolean) const noexcept { return boolean ? 1 : 0; }
+};
+
+/// What each content that `converted` hands over gives as a boolean.
+struct BoolRules {
+  bool operator()(std::nullopt_t) const noexcept { return false; }
+  bool operator()(std::string_view text) const noexcept { return boolValue(text); }
+  // Any nonzero bits count as true, including an unsigned value above the signed range.
+  bool operator()(std::uint64_t integer) const noexcept { return integer != 0; }
+  // NaN compares unequal to 0, so a NaN real is true.
+  bool operator()(double real) const noexcept { return real != 0; }
+  bool operator()(bool boolean) const noexcept { return boolean; }
+};
+
 /// Every integer as its 64 bits.
 [[nodiscard]] std::uint64_t bits(const PropertyList& integer) noexcept {
   // A signed integer yields its two's-complement bits, so -1 becomes all ones; an integer above
   // the signed range yields its unsigned value; any other kind yields 0.
   if (const auto value = integer.asInteger()) return static_cast<std::uint64_t>(*value);
   return integer.asUnsignedInteger().value_or(0);
+}
+
+/// Calls the rules with what the value holds: a std::string_view, the 64 bits of an integer, a
+/// double or a bool, and std::nullopt for every kind that does not convert. The only place that
+/// tells the kinds apart.
+template <typename Rules>
+[[nodiscard]] auto converted(const PropertyList& value, const Rules& rules) noexcept {
+  switch (value.kind()) {
+    case PropertyList::Kind::String:
+      return rules(std::string_view(*value.asString()));
+    case PropertyList::Kind::Integer:
+      return rules(bits(value));
+    case PropertyList::Kind::Real:
+      return rules(*value.asReal());
+    case PropertyList::Kind::Boolean:
+      return rules(*value.asBoolean());
+    default:
+      return rules(std::nullopt);
+  }
 }
 
 }  // namespace
@@ -68,20 +113,7 @@
 }
 
 std::int32_t intValue(const PropertyList& value) noexcept {
-  switch (value.kind()) {
-    case PropertyList::Kind::String:
-      return intValue(*value.asString());
-    case PropertyList::Kind::Integer:
-      // Only the low 32 bits are kept and read as signed: 2^32 + 5 gives 5, and 0xFFFFFFFF gives
-      // -1.
-      return static_cast<std::int32_t>(static_cast<std::uint32_t>(bits(value)));
-    case PropertyList::Kind::Real:
-      return saturated(*value.asReal());
-    case PropertyList::Kind::Boolean:
-      return *value.asBoolean() ? 1 : 0;
-    default:
-      return 0;
-  }
+  return converted(value, IntRules{});
 }
 
 bool boolValue(std::string_view text) noexcept {
@@ -94,32 +126,14 @@
 }
 
 bool boolValue(const PropertyList& value) noexcept {
-  switch (value.kind()) {
-    case PropertyList::Kind::String:
-      return boolValue(*value.asString());
-    case PropertyList::Kind::Integer:
-      // Any nonzero bits count as true, including an unsigned value above the signed range.
-      return bits(value) != 0;
-    case PropertyList::Kind::Real:
-      // NaN compares unequal to 0, so a NaN real is true.
-      return *value.asReal() != 0;
-    case PropertyList::Kind::Boolean:
-      return *value.asBoolean();
-    default:
-      return false;
-  }
+  return converted(value, BoolRules{});
 }
 
 // Booleans count as numbers here; strings never do, even when they hold digits.
 bool isNumber(const PropertyList& value) noexcept {
-  switch (value.kind()) {
-    case PropertyList::Kind::Integer:
-    case PropertyList::Kind::Real:
-    case PropertyList::Kind::Boolean:
-      return true;
-    default:
-      return false;
-  }
+  return converted(value, []<typename Content>(Content) noexcept {
+    return std::is_arithmetic_v<Content>;
+  });
 }
 
 }  // namespace corvane
